On a wide window the Help page stretches its paragraphs across the whole viewport. At a viewport width of 1600, a line of text can run to about 1560 pixels, and the eye easily loses its place on the way back to the next line.

Please keep the page's contents to a comfortable reading width, centred in the view, with the spare space shared between the two sides. The limit should grow with the body font, so that large text is not squeezed. A viewport 640 wide should look as it does today, with a 600-wide column and margins of 20.

fitPage() resizes the page to the viewport's width and takes its height from the layout's heightForWidth() at that width. The layout has fixed margins of 20 on all four sides, set once when the page is built. The column is therefore always the viewport's width less 40, and nothing bounds it from above.

That suits a narrow view but not a wide one. At a viewport width of 640 the column is 600, as the comment above fitPage() says. At 1600 the same arithmetic gives 1560. If the body font's average character is 7 pixels wide, that is room for more than 220 characters on a line, far more than is comfortable in running prose. The page is mostly paragraphs, so a wide window makes it harder to read.

I want an upper limit on the column, and the first question is its unit. A fixed pixel count would be simplest, but the page takes its fonts from style::font(), which scales the platform's body font. A pixel limit that suits a small font would squeeze a large one into short lines. Counting in average characters of the body font follows the reader's font setting, and QFontMetrics::averageCharWidth() gives that measure directly. I settle on 100 characters, which is generous for prose but still stops the runaway lines.

A limit taken only from the font has a drawback: a very small font could bring it below 600 and narrow the page even in a 640-wide viewport, which reads well today. I therefore put a floor of 600 under the limit. With an average width of 5 pixels, 100 characters would come to 500, and the floor raises that to 600. With 7 pixels the limit is 700 and the floor plays no part.

The next question is where to apply the limit. Making the page itself narrower than the viewport is one way, but fitPage() is documented as giving the page the viewport's width, and a narrower page would also need positioning inside the scroll area. Setting a maximum width on each label would repeat the rule for every widget, and the widgets would then have to be kept in line with one another. The layout's side margins are a better place: the page stays as wide as the viewport, and whatever the layout holds moves together.

I split the spare width evenly between the two sides instead of leaving it all on the right. An even split reads the same way in left-to-right and right-to-left layouts, whereas a fixed left margin would favour one of them. When the spare width is odd, one side must take the extra pixel. Computing the right margin as the remainder, rather than halving twice, keeps the column at exactly the intended width.

With a 7-pixel average the limit is 700, and the results are easy to check. A viewport of 640 gives a column of 600 and margins of 20 on each side, as now. A viewport of 740 gives 700, still with margins of 20, and is the last width at which the column fills the space. At 1600 the column stays at 700 and each side gets 450, where today the column is 1560. At 1601 the left margin is 450 and the right one 451. For a viewport narrower than 40, the column calculation goes negative just as it does today, and the margins remain 20.

Order matters inside fitPage(). The height has to be asked for after the margins are set, because wrapping depends on the column they leave. Setting new margins invalidates the layout, so heightForWidth() then answers for the new column and not for the previous one. The vertical scroll bar still fits in: when it appears, the viewport narrows and the resize event brings another fit, which recomputes margins and height together. In a wide window the column usually stays at its limit through that second fit, so the height does not change.

The margins set while the page is being built should stay, now expressed through the shared constant. A link can be asked for before the view is first shown, since productLink() and troubleshootingLink() both build the page, and the layout should have sensible margins until a fit takes place. The descriptive comment at the top also has to mention the limit, because it explains what fitPage() does. Computing the limit during each fit costs one font-metrics lookup and needs no stored state in the class.

A test should pin down both sides of the limit. At a viewport width of 640 the layout's margins should all be 20. At a much wider viewport, the page should still be as wide as the viewport, the side margins should differ by at most one pixel, and the column between them should equal the larger of 600 and 100 average body characters. It is also worth checking that the page's height equals heightForWidth() at the viewport's width after a resize, which would catch the margins being set too late. The page's texts do not change, so tests that find labels by their text should be unaffected.

@@ -3,14 +3,19 @@
  * makes the page at the first show, or earlier if a link is asked for, and hands it to
  * setWidget(); a non-null widget() is then the sign that it exists. fitPage() gives the page the
  * viewport's width and the height its wrapped text needs at that width, after each resize and each
- * show.
+ * show. In a wide viewport it also widens the side margins, so that the text stays in a centred
+ * column of readable width.
  */
 #include "gui/help/HelpView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/widgets/LinkButton.h"
 #include "gui/widgets/SiteLinks.h"
@@ -27,6 +32,17 @@
 const QString kIntroductionAfter = QStringLiteral(
     " registrations macOS uses to decide which extension handles the Spacebar preview for a file type. "
     "A few things worth knowing:");
+
+// The space around the page's contents; the sides get more when the viewport is wide.
+constexpr int kPageMargin = 20;
+
+// How wide the column of contents may grow, in average characters of the body font. Much longer
+// lines make it hard to find the start of the next one.
+constexpr int kColumnCharacters = 100;
+
+// The limit never falls below this many pixels, however small the font: it is the column that a
+// viewport 640 wide leaves between its margins.
+constexpr int kColumnLimitFloor = 600;
 
 // Plain text is set explicitly because a QLabel otherwise guesses whether its text is markup. Word
 // wrap makes the height depend on the width, which fitPage() relies on when it asks the layout for
@@ -85,6 +101,23 @@
     return row;
 }
 
+// The greatest width of the column in pixels. Measured in the body font, so that a reader with
+// large text gets a wider column and not shorter lines.
+int columnLimit() {
+    const QFontMetrics metrics(style::font(style::TextStyle::body));
+    return std::max(kColumnLimitFloor, kColumnCharacters * metrics.averageCharWidth());
+}
+
+// The margins of a page of the given width: kPageMargin all round while the column is within its
+// limit, and beyond that the spare width shared between the two sides.
+QMargins pageMargins(int width) {
+    const int column = std::min(width - 2 * kPageMargin, columnLimit());
+    const int sides = width - column;
+    const int left = sides / 2;
+    // The right side takes the odd pixel, which keeps the column at its exact width.
+    return QMargins(left, kPageMargin, sides - left, kPageMargin);
+}
+
 }  // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid afterwards.
@@ -127,7 +160,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("helpPage"));
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
+    // These hold until the first fit; fitPage() then sets the sides to suit the viewport.
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->setSpacing(16);
 
     auto* heading = new QLabel(QStringLiteral("About Tessamir"), page);
@@ -189,12 +223,16 @@
 // With the scroll area's own resizing off, this is what sizes the page. At a viewport width of 640
 // the page is 640 wide, its text column 600 after the margins of 20, and its height whatever the
 // text needs at that width. When the vertical scroll bar appears it narrows the viewport, and the
-// resize event that follows brings another fit.
+// resize event that follows brings another fit. In a wide viewport the page still takes the whole
+// width, but its side margins grow and the text column stops at columnLimit().
 void HelpView::fitPage() {
     QWidget* page = widget();
     if (!page) return;
     const int width = viewport()->width();
-    page->resize(width, page->layout()->heightForWidth(width));
+    QLayout* layout = page->layout();
+    // The margins come first: the height depends on the column they leave for the text.
+    layout->setContentsMargins(pageMargins(width));
+    page->resize(width, layout->heightForWidth(width));
 }
 
 }  // namespace tessamir
